When the simulated camera runs in a pipeline without a clock and is switched off, its source loops at full speed and never notices a flush. It keeps a core busy, stopping the pipeline can hang, and the timestamps race far ahead of real time before the camera comes back on.

Without a clock, an off camera should pass its empty slots at about the frame rate, and a flush should end the loop promptly. A pending flush should also be honoured while the camera is on. Frames from a powered camera without a clock should otherwise stay unpaced, and pipelines with a clock should behave as before.

The trouble is in the branch of `waitForSlot` for an element without a clock. It returns `s.slot++ * s.frameDuration` immediately, without waiting and without looking at `s.flushing`. The comment on `flushing` says that `waitForSlot` gives up while the flag is set, but this branch does not keep that promise. For a camera that sends frames, the missing wait is deliberate, because downstream takes the frames as fast as it likes and each call to `create` returns one.

It goes wrong when `create` does not return. Its loop goes round again for every slot in which nothing is sent, which is the case for an off camera. The only exit tied to a flush is the invalid time from `waitForSlot`, and the branch without a clock never produces one. `unlock` sets `flushing` and unschedules `clockId` if there is one, but here no clock wait exists to unschedule. The streaming thread therefore spins, and whoever stops the pipeline probably waits for that thread until the camera is switched on or removed.

Take a `frameDuration` of 33333333 ns with the camera off and `slot` at 0. Today successive passes return 0, 33333333, 66666666 and so on, as fast as the loop runs. After a million passes the next timestamp is 33333333000000 ns, which is more than nine hours, although very little real time may have gone by. If `flushing` becomes true in the meantime, the next pass still returns a valid time. With the new behaviour each pass after the first waits up to 33333333 ns, so three seconds of being off move the timestamps by about three seconds. A flush makes the pass return `GST_CLOCK_TIME_NONE`, and `create` returns `GST_FLOW_FLUSHING`.

Checking `flushing` alone would cure the hang, but the loop would still burn a core and the timestamps would still run away. A plain sleep of one frame duration would slow the loop, but `unlock` could not interrupt it, so at a low frame rate a stop would lag noticeably. A condition variable used with the existing `clockMutex` solves both: `wait_for` paces the slot, and `unlock` wakes it through `notify_all`. I also considered using the system clock when the element has none, but that would pace powered cameras as well, and a pipeline without a clock has presumably chosen to run unpaced.

The wait must therefore apply only after a slot that sent nothing. `create` knows this, because every further pass of its loop means that the previous slot was skipped. I let the loop carry a `skipped` flag that starts false and becomes true for later passes, and hand it to `waitForSlot`. The first pass of each `create` call does not wait, so a powered camera without a clock keeps its present speed and its evenly spaced timestamps.

The predicate on `wait_for` matters in two situations. If the flush arrives before the wait begins, the predicate is already true and the wait ends at once. A spurious wakeup does not cut the slot short either. Because `unlock` sets the flag under the same mutex, no notification can slip in between the check and the wait. The slot is not consumed when a flush interrupts it, so the same timestamp is used once the source resumes.

One effect reaches powered cameras too: with a flush pending and no clock, `create` now returns `GST_FLOW_FLUSHING` instead of one more frame. That is what the comment on `flushing` already describes, and the base class should handle it as it does for an interrupted clock wait. When a clock exists, the `skipped` flag has no influence.

A test should run the source in a pipeline whose clock is disabled, with the device's picture state set to not powered, and check that setting the pipeline to NULL completes. A second case can switch the camera on after a short pause and check that the first buffer's timestamp is in the order of that pause, not hours. A powered source without a clock should still deliver buffers one frame duration apart.

@@ -12,6 +12,8 @@
 #include <gst/base/gstpushsrc.h>
 #include <gst/gst.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -68,6 +70,9 @@
     // Set by unlock() and cleared by unlockStop(); while it is set, waitForSlot gives up before
     // waiting.
     bool flushing = false;
+    // Signalled by unlock() to end the wait of a source without a clock, which has no clockId to
+    // unschedule.
+    std::condition_variable flushed;
 };
 
 } // namespace
@@ -147,14 +152,31 @@
     }
 }
 
+// The next slot of an element without a clock: timestamps advance by one frame duration per call.
+// Frames are not paced, but after a skipped slot one frame duration passes in real time, so an off
+// camera neither spins nor runs its timestamps ahead. Returns GST_CLOCK_TIME_NONE on a flush.
+GstClockTime nextSlotWithoutClock(SourceImpl &s, bool skipped)
+{
+    std::unique_lock lock(s.clockMutex);
+    if (skipped) {
+        // The predicate also catches a flush that came before the wait.
+        s.flushed.wait_for(lock, std::chrono::nanoseconds(s.frameDuration),
+                           [&s] { return s.flushing; });
+    }
+    // The slot is not consumed, so after unlockStop() the same slot comes again.
+    if (s.flushing)
+        return GST_CLOCK_TIME_NONE;
+    return s.slot++ * s.frameDuration;
+}
+
 // Waits for the clock to reach the next frame slot; returns its running time
 // or GST_CLOCK_TIME_NONE when the wait was interrupted by a flush.
-GstClockTime waitForSlot(GstElement *element, SourceImpl &s)
-{
-    // Without a clock, nothing waits: timestamps advance by one frame duration per call.
+// skipped: nothing was sent in the slot before; it matters only without a clock.
+GstClockTime waitForSlot(GstElement *element, SourceImpl &s, bool skipped)
+{
     GstClock *clock = gst_element_get_clock(element);
     if (!clock)
-        return s.slot++ * s.frameDuration;
+        return nextSlotWithoutClock(s, skipped);
     const GstClockTime base = gst_element_get_base_time(element);
     const GstClockTime now = gst_clock_get_time(clock) - base;
     // The first wait after start() puts slot 0 at the current running time.
@@ -295,9 +317,10 @@
 {
     SourceImpl &s = *implOf(src);
     // Loops only over slots in which nothing is sent, so an off camera delivers nothing but still
-    // wakes each slot to notice flushes and removal.
-    for (;;) {
-        const GstClockTime when = waitForSlot(GST_ELEMENT(src), s);
+    // wakes each slot to notice flushes and removal. Every pass after the first follows a skipped
+    // slot.
+    for (bool skipped = false;; skipped = true) {
+        const GstClockTime when = waitForSlot(GST_ELEMENT(src), s, skipped);
         if (!GST_CLOCK_TIME_IS_VALID(when))
             return GST_FLOW_FLUSHING;
         redrawPageIfNeeded(s);
@@ -388,6 +411,8 @@
     s.flushing = true;
     if (s.clockId)
         gst_clock_id_unschedule(s.clockId);
+    // Without a clock the wait is on the condition variable instead.
+    s.flushed.notify_all();
     return TRUE;
 }
 
